The tests for the controller window's parts mostly follow each part through its first use. The log is never cleared, a status label is painted only once, and the coins overlay is neither reopened after it closes nor told to hide while it is still fading in. In a running program these parts live on and change state repeatedly, so a regression there would go unnoticed. Please extend the tests to cover a cleared log that is used again, status labels repainted as the state changes, repeated show and hide requests during a fade, a fade-in that reverses, and a reopened overlay.

The gap I want to close is about state that survives from one use to the next. The log, the panel labels and the overlay are all long-lived objects, and each holds something that can go stale: kept lines, a palette, an alpha value and a fade direction. Checks that start from a fresh object cannot catch a mistake in how that leftover state is reset or carried on.

The log shows this best. `TcoinOpLog` holds its lines in a deque and separately holds `FShownRows`, the number of rows the model reports. `Clear` has to bring both back to zero. If it emptied only the lines, `Count` would give 0 while `rowCount` would still report the old rows, and the list on screen would be wrong. So after a clear I check both numbers, and also that `index(0)` yields no valid data.

An empty log after `Clear` is only half of the matter, because the next `Add` must start from row zero. I use a small example with two lines stamped 09:05. I clear the log, move the clock on by 60 seconds and add "Coin Added: $5.00". The log must then hold one line, "[2026-03-07 09:06] Coin Added: $5.00", and `Line(0)`, `Last` and the model's row 0 must agree on it. Moving the clock also shows that the stamp is taken when the line is written.

The small log never reaches the point where the model shows fewer lines than the log keeps. The large test does, since its removal check expects `total - TcoinOpLog::kShown` rows to have left the shown window. That makes its end a good place for a second clear: at that moment the row count is at its limit and differs from the line count. After the clear and one more `Add`, both counts must be 1 and row 0 must be the new line, with no older line filling the window.

I put that second clear after the checks on `inserted` and `removed`, because the signal counters stay connected and the extra `Add` raises `inserted` once more. I deliberately set no expectation on which signals `Clear` sends. A model reset and a row removal are both legitimate ways to tell a view, and the header does not promise either one, so a check on it would pin an implementation choice.

For the status panels, the loop compares the texts and colours that `CoinOpStatus` returns, and the painting check after the loop uses a fresh `label`. That proves painting works on a blank label. It does not prove that a second painting replaces everything the first one left. I therefore keep one label for each panel across the whole loop and repaint both in every case, so each case starts from what the previous one painted.

The last two cases show why text and colour both need checking. The lost port and the disabled port share the font value 4235519 and the background value 24736, which unpack to (255, 160, 64) and (160, 96, 0). Only the text differs, going from " COM port lost, reconnecting: ttyUSB0" to " COM port disabled". A painter that skipped its work when the colours had not changed would leave the old text on the label, and the repainted label catches that.

I compare the labels with the panel values in `s` instead of unpacking the integers a second time. The checks just above already tie those values to the table, so the label only has to match the panel. For the port I compare through `rgb()`, as the neighbouring checks do. The check on the fresh `label` stays as it is, because its literal colours are an independent statement of what the default input looks like.

The overlay has the most transitions. `ShowCoins` is documented to do nothing when the overlay is already fading in, and `Follow` is what probably runs each time the pool changes. A guest can easily add a second coin while the fade-in is under way. After the first tick alpha is 16, so I call `Follow` again with a new prompt at that point. The prompt must change, alpha must still be 16 and the timer must still be active. The existing expectation of 14 further ticks then also proves that the fade did not restart, since a restart from 0 would need 15.

The same question arises on the way out. `HideCoins` should do nothing when the overlay is already fading out. In the test where a fade turns round, alpha stands at 160 after five steps down. I ask for hiding once more there and expect alpha to stay at 160, with `FadingOut` true and the timer active. The reversal that follows still has to climb from 160, so this extra request also shows that a repeated hide does not disturb a later show.

Between the hide request and the end of the fade, the overlay is in a state that is easy to get wrong. It is still visible as a widget, but `Showing` must already be false, because the header defines it as shown or on its way in. If `Showing` only turned false at the end, code that asks it during the fade-out would be misled. I check `FadingOut`, `Showing` and `isVisible` together before the fade runs its 15 steps.

The reversal of a fade-in deserves its own test, because the existing one only turns a fade-out round. The pool can be emptied before the overlay is fully shown. After five ticks alpha is 5 × 16 = 80, and a hide at that point must leave alpha at 80, switch the direction and take exactly five steps to reach 0. A version that jumped to 240 before fading out would need 15 steps, and the guest would see a flash. At the end the overlay must be hidden and no longer report a fade.

Reopening completes the cycle. Once the overlay has closed, the next money must show it again at alpha 0 and then take the full 15 steps to 240. This would catch a leftover direction or a `Showing` flag that was not reset when the overlay closed, either of which could make the second `ShowCoins` do nothing. I add this at the end of the main fade test, where the overlay has just been through one complete round and a redundant hide.

I keep the numbers literal in the overlay checks instead of taking them from `kFullAlpha` and `kFadeSteps`, since a check written with those constants would follow any accidental change to them. I also leave `PlaceOn` alone, because its result depends on the screen the tests run on and it has no part in these transitions. The injected fake timer fires every step, so the new overlay checks need no waiting and stay deterministic.

@@ -24,6 +24,26 @@
     // The log is also an item model, one row per line.
     EXPECT_EQ(log.rowCount(), 2);
     EXPECT_EQ(log.index(1).data().toString(), log.Line(1));
+}
+
+// A cleared log is empty for its readers and for the view, and the next line is the first again.
+TEST(TcoinOpLog, StartsOverAfterClear) {
+    QDateTime now(QDate(2026, 3, 7), QTime(9, 5));
+    TcoinOpLog log([&] { return now; });
+    log.Add(QStringLiteral("Coin Added: $1.00"));
+    log.Add(QStringLiteral("Coin Added: $0.25"));
+    log.Clear();
+    EXPECT_EQ(log.Count(), 0);
+    EXPECT_EQ(log.rowCount(), 0);
+    EXPECT_FALSE(log.index(0).data().isValid());
+
+    now = now.addSecs(60);
+    log.Add(QStringLiteral("Coin Added: $5.00"));
+    ASSERT_EQ(log.Count(), 1);
+    ASSERT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(log.Line(0), QStringLiteral("[2026-03-07 09:06] Coin Added: $5.00"));
+    EXPECT_EQ(log.Last(), log.Line(0));
+    EXPECT_EQ(log.index(0).data().toString(), log.Line(0));
 }
 
 // The log keeps kKept lines, while the model shows only the newest kShown.
@@ -49,6 +69,14 @@
     // Every Add inserts a row, and each line that leaves the shown window removes one: total -
     // kShown removals.
     EXPECT_EQ(removed, total - TcoinOpLog::kShown);
+
+    // Clearing the full log leaves no old line behind to fill the shown window.
+    log.Clear();
+    EXPECT_EQ(log.rowCount(), 0);
+    log.Add(QStringLiteral("after"));
+    EXPECT_EQ(log.Count(), 1);
+    ASSERT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(log.index(0).data().toString(), TcoinOpLog::FormatLine(when, QStringLiteral("after")));
 }
 
 // Expected panel texts and port colours; each colour is a packed integer that the test unpacks
@@ -69,6 +97,8 @@
         {true, false, true, true, "Connected", " COM port lost, reconnecting: ttyUSB0", 4235519, 24736},
         {true, false, false, false, "Connected", " COM port disabled", 4235519, 24736},
     };
+    // One label per panel, repainted from case to case as the state changes.
+    QLabel connectionLabel, portLabel;
     for (const auto& c : cases) {
         const TcoinOpStatus s =
             CoinOpStatus({c.connected, c.portOpen, c.useComPort, c.lost, QStringLiteral("ttyUSB0")});
@@ -84,6 +114,15 @@
             s.Port.Background.rgb(),
             QColor(int(c.portBack & 0xFF), int(c.portBack >> 8 & 0xFF), int(c.portBack >> 16 & 0xFF)).rgb())
             << c.portText;
+        // The labels still carry the previous case; painting replaces its text and both colours.
+        PaintCoinOpPanel(connectionLabel, s.Connection);
+        EXPECT_EQ(connectionLabel.text(), s.Connection.Text);
+        EXPECT_EQ(connectionLabel.palette().color(QPalette::Window), s.Connection.Background);
+        EXPECT_EQ(connectionLabel.palette().color(QPalette::WindowText), s.Connection.Font);
+        PaintCoinOpPanel(portLabel, s.Port);
+        EXPECT_EQ(portLabel.text(), s.Port.Text);
+        EXPECT_EQ(portLabel.palette().color(QPalette::Window).rgb(), s.Port.Background.rgb()) << c.portText;
+        EXPECT_EQ(portLabel.palette().color(QPalette::WindowText).rgb(), s.Port.Font.rgb()) << c.portText;
     }
     QLabel label;
     // An all-default input means not connected; painting puts the text on the label and the
@@ -111,7 +150,14 @@
     // Each tick raises alpha by 16: the first gives 16, and 14 more reach 240, which ends the
     // fade.
     EXPECT_EQ(coins.Alpha(), 16);
+    // More money during the fade-in changes only the prompt: the fade goes on from 16.
+    coins.Follow(true, QStringLiteral("Add $0.75 to receive 2 credits"));
+    EXPECT_EQ(coins.Prompt(), QStringLiteral("Add $0.75 to receive 2 credits"));
+    EXPECT_EQ(coins.Alpha(), 16);
+    EXPECT_TRUE(coins.FadingIn());
+    EXPECT_TRUE(timer.Active);
     EXPECT_EQ(RunFade(timer), 14);
+    EXPECT_FALSE(coins.FadingIn());
     EXPECT_EQ(coins.Alpha(), 240);
 
     // More money: the prompt follows, nothing fades again.
@@ -121,6 +167,10 @@
     EXPECT_EQ(coins.Prompt(), QStringLiteral("Add $0.50 to receive 1 credits"));
 
     coins.Follow(false, QString());
+    // On its way out the overlay no longer counts as showing, though it can still be seen.
+    EXPECT_TRUE(coins.FadingOut());
+    EXPECT_FALSE(coins.Showing());
+    EXPECT_TRUE(coins.isVisible());
     // Fading out takes 15 steps of 16 from 240 down to 0, and the window is hidden at the end.
     EXPECT_EQ(RunFade(timer), 15);
     EXPECT_EQ(coins.Alpha(), 0);
@@ -128,6 +178,14 @@
     coins.Follow(false, QString());
     // Hiding an overlay that is already hidden starts no fade.
     EXPECT_FALSE(timer.Active);
+
+    // The next money opens it again with a whole fade, from transparent up to 240.
+    coins.Follow(true, QStringLiteral("Add $1.00 to receive 3 credits"));
+    EXPECT_TRUE(coins.isVisible());
+    EXPECT_TRUE(coins.Showing());
+    EXPECT_EQ(coins.Alpha(), 0);
+    EXPECT_EQ(RunFade(timer), 15);
+    EXPECT_EQ(coins.Alpha(), 240);
 }
 
 TEST(TfrmCoins, AFadeTurnsRoundWhereItIs) {
@@ -139,6 +197,10 @@
     for (int i = 0; i < 5; ++i) timer.Tick();
     // Five steps down from 240 give 240 - 5 × 16 = 160.
     EXPECT_EQ(coins.Alpha(), 160);
+    coins.HideCoins();  // asked again while fading out: the fade keeps its place and direction
+    EXPECT_EQ(coins.Alpha(), 160);
+    EXPECT_TRUE(coins.FadingOut());
+    EXPECT_TRUE(timer.Active);
     coins.ShowCoins();  // a coin while fading out: back up from 160, still visible throughout
     EXPECT_TRUE(coins.isVisible());
     // The reversed fade climbs from 160, so five steps bring it back to 240.
@@ -146,3 +208,24 @@
     EXPECT_EQ(coins.Alpha(), 240);
     EXPECT_TRUE(coins.Showing());
 }
+
+// The pool can empty before the fade-in is done: the overlay goes back down from where it is.
+TEST(TfrmCoins, AFadeInTurnsRoundWhereItIs) {
+    TfakeFadeTimer::State timer;
+    TfrmCoins coins(std::make_unique<TfakeFadeTimer>(timer));
+    coins.ShowCoins();
+    for (int i = 0; i < 5; ++i) timer.Tick();
+    // Five steps up from 0 give 5 × 16 = 80.
+    EXPECT_EQ(coins.Alpha(), 80);
+    EXPECT_TRUE(coins.FadingIn());
+    coins.HideCoins();
+    EXPECT_EQ(coins.Alpha(), 80);
+    EXPECT_TRUE(coins.FadingOut());
+    EXPECT_FALSE(coins.Showing());
+    EXPECT_TRUE(coins.isVisible());
+    // The same five steps lead back to 0, where the overlay closes.
+    EXPECT_EQ(RunFade(timer), 5);
+    EXPECT_EQ(coins.Alpha(), 0);
+    EXPECT_FALSE(coins.FadingOut());
+    EXPECT_FALSE(coins.isVisible());
+}
